When files.txt has mistakes, MakeDemoSystem stops at the first one, so several bad lines take several runs to find. A shortcut target that cannot be stored is reported without its line, and so are filesystem errors met while making an entry. By then the old work folder has already been replaced. Bad paths and unusable shortcut targets should be reported together, each with its line number and reason, as for the registry files, and before any folder is touched. A failure while an entry is being written should name the list and its line. A good list must build the same system as today.

MakeFiles does two jobs in one loop. It works out what a line of the list means, and in the same iteration it creates the folder or writes the file. Because judging and writing are interleaved, the only thing it can do with a bad line is stop: the catch block turns the Failure into a new one with the list's name and line number, and that ends the build. If lines 4 and 9 both hold unusable paths, the first run names line 4 and only the second run names line 9.

The registry side of the same tool already behaves better. Import collects the problems of a whole .reg file and lists each of them with its line and reason. A person who maintains the demo sources works on files.txt and the .reg files side by side, so the weaker report for the list is an awkward difference and not a deliberate one.

Shortcuts are worse off than paths. MakeFiles only pushes the host file and the target text into links, and the line number is dropped at that point. MakeLinks later builds a win::TShellLink and passes it to SaveShellLinkFile. A target the format cannot hold comes back as ERROR_INVALID_PARAMETER, which is 87, and the text handed to Check names only the shortcut file. Nothing in that message leads back to the line of files.txt that has to be corrected.

The third gap is stated in the present comment inside the catch block: filesystem exceptions are not caught there and reach main without the list's name and line. Suppose line 5 is C:\a | text and line 6 is C:\a\b.txt. Line 6 needs a folder where line 5 has just put a file, so creating the folder probably throws a filesystem_error. The user then sees a library message about a path in the work folder and has to guess which entry caused it.

There is also the matter of timing. Build calls fs::remove_all(work) and creates the folder anew before it looks at the list at all. A typing mistake in files.txt therefore costs whatever an earlier run left in the work folder and leaves a new half-filled one behind. The list can be judged without writing anything, so that judgement belongs before the removal.

My solution is to separate reading from writing. ReadFileList keeps the existing line loop, but each line becomes a ListEntry with its line number, its kind, the host path and either the content or the finished link. A Failure on a line becomes a problem record, and the loop goes on. After the last line, any problems end the build with one message; otherwise the entries are returned and the writing functions work from them.

I considered keeping the single loop and merely collecting failures while it writes. That would give a full report of bad paths, but the work folder would already have been replaced, and one real disk error could repeat itself for every later entry. Mistakes in the list are independent of each other and worth collecting, whereas write errors are often not. So I collect the former and let the writing phase stop at its first failure, now always with a line number.

For shortcut targets I do not want to write a second set of rules about what a valid target looks like. WriteShellLink returns nullopt for exactly the links that SaveShellLinkFile refuses as invalid, and it only produces bytes. LinkTo therefore builds the link the way MakeLinks does today, with the target's folder as the working directory, and asks WriteShellLink once. The bytes are thrown away and produced again on saving, which costs little for a handful of shortcuts.

The report itself can be shared. Import builds its text from a file name, a count and one indented row per problem, and win::TRegFileProblem is just a line number and a reason. I move that formatting into FailLines and use the same type for the list. Import passes "were not applied", so its message stays character for character what it is now, while the list uses "cannot be used".

Take a list whose line 4 is D:\x.txt and whose line 12 is C:\Menu\a.lnk | link Tools\a.exe. Under the present lines the run ends with a message starting files.txt:4:, and after that is corrected the next run fails in MakeLinks with the shortcut's host path and no line. Under the new lines one run says files.txt: 2 lines cannot be used, followed by a row for line 4 with the path's refusal and a row reading line 12: cannot make a shortcut to Tools\a.exe. The file name appears with the source folder in front of it, because it is list.string().

For the conflict between lines 5 and 6, both paths are fine by themselves, so ReadFileList accepts them. The failure still comes while writing, but ForLine catches the filesystem_error as well as Failure and puts the list's name, 6 and a colon in front of the library's text. I do not try to predict such conflicts in advance, since that would mean imitating the filesystem for a case that is rare and now easy to locate.

The order of writing must not move. Today shortcuts are written after every other entry, so if a shortcut and a text file name the same path, the shortcut is what remains, even when it stands earlier in the list. Writing everything in list order would reverse that. I therefore keep two passes: MakeFiles passes over entries of kind Shortcut, and MakeLinks handles only those. Repeated paths stay allowed, because refusing them would reject lists that build now.

A few details of the parsing need the same care. An entry without content that ends in a backslash is a folder, and the backslash is taken off before the path is converted, as at present. A path with neither content nor a trailing backslash still gives an empty file, because Unescape of an empty text is empty. Program bytes are fetched only when the entry is written, so the entries do not hold whole executables in memory. A line with both a bad path and a bad target reports the path only, since conversion stops at the first Failure.

A test should run the tool on a list with at least two bad paths and one unusable target, and expect all three line numbers in one message, exit code 1 and an existing work folder left untouched. A second case should provoke the file-against-folder conflict and look for the line number. A third should build a good list in which a shortcut and a later text entry share a path, and check that the shortcut wins. The .reg report deserves one comparison as well, because its text now comes from the shared function.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Build runs the whole job: it fills a work folder with the marker, the drives, the listed files,
-// the shortcuts and the registry, then puts that folder in the target's place. MakeFiles only
-// collects the shortcuts it meets, and MakeLinks writes them once the list is done. The registry
+// Build runs the whole job: it reads the file list first and stops there when a line is bad. Then
+// it fills a work folder with the marker, the drives, the listed files, the shortcuts and the
+// registry, and puts that folder in the target's place. MakeFiles passes over the shortcuts, and
+// MakeLinks writes them once the other entries are done. The registry
 // helpers take no prefix, because they act on the system installed for the process, so
 // MakeRegistry has to install it before calling them. Problems travel as exceptions up to main,
 // which prints them and returns 1.
@@ -40,6 +41,16 @@
 
 [[noreturn]] void Fail(const std::string& message) {
     throw Failure{message};
+}
+
+// Ends the build over the bad lines of one source file, naming each with its reason. The registry
+// parser's problem type serves for the file list too: it is just a line number and a reason.
+[[noreturn]] void FailLines(const fs::path& file, const std::string& what,
+                            const std::vector<win::TRegFileProblem>& problems) {
+    std::string text = file.string() + ": " + std::to_string(problems.size()) + " lines " + what;
+    for (const auto& p : problems)
+        text += "\n  line " + std::to_string(p.Line) + ": " + p.Reason;
+    Fail(text);
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -115,15 +126,35 @@
     return "MZ stand-in for " + wineName + "\r\n";
 }
 
-struct LinkToWrite {
-    fs::path file;
-    std::string target;
+enum class EntryKind { Folder, Text, Program, Shortcut };
+
+// One line of the file list, checked and ready to be written.
+struct ListEntry {
+    int line = 0; // 1-based
+    EntryKind kind = EntryKind::Text;
+    fs::path host;
+    std::string content;  // the file's text, or the name of Wine's program
+    win::TShellLink link; // for a shortcut only
 };
+
+// A target the link format can't hold is refused here, while its line of the list is still being
+// read, and not only when the file is saved.
+win::TShellLink LinkTo(const std::string& target) {
+    win::TShellLink link;
+    link.LocalPath = win::AnsiToUtf16(target);
+    // The target's folder: "C:\Tools\a.exe" gives "C:\Tools".
+    link.WorkingDirectory = win::AnsiToUtf16(target.substr(0, target.rfind('\\')));
+    if (!win::WriteShellLink(link)) Fail("cannot make a shortcut to " + target);
+    return link;
+}
 
 // A list entry is a path, optionally followed by " | " and content. Without content, a trailing
 // backslash makes a folder and anything else an empty file. Content starting with "wine " or "link
-// " asks for a program or a shortcut; other content is the file's text.
-void MakeFiles(const fs::path& prefix, const fs::path& list, std::vector<LinkToWrite>& links) {
+// " asks for a program or a shortcut; other content is the file's text. Nothing is written here:
+// the whole list is read, and its bad lines are reported together.
+std::vector<ListEntry> ReadFileList(const fs::path& prefix, const fs::path& list) {
+    std::vector<ListEntry> entries;
+    std::vector<win::TRegFileProblem> problems;
     std::istringstream lines(ReadAll(list));
     std::string line;
     int number = 0;
@@ -141,23 +172,59 @@
             content = entry.substr(bar + 3);
             hasContent = true;
         }
+        ListEntry item;
+        item.line = number;
         try {
             if (!hasContent && path.back() == '\\') {
-                fs::create_directories(HostPathOnDriveC(prefix, path.substr(0, path.size() - 1)));
-                continue;
+                item.kind = EntryKind::Folder;
+                path.pop_back();
             }
-            fs::path host = HostPathOnDriveC(prefix, path);
-            if (content.rfind("wine ", 0) == 0)
-                WriteAll(host, ProgramBytes(Trim(content.substr(5))));
-            else if (content.rfind("link ", 0) == 0)
-                links.push_back({host, Trim(content.substr(5))});
-            else
-                WriteAll(host, Unescape(content));
+            item.host = HostPathOnDriveC(prefix, path);
+            if (content.rfind("wine ", 0) == 0) {
+                item.kind = EntryKind::Program;
+                item.content = Trim(content.substr(5));
+            } else if (content.rfind("link ", 0) == 0) {
+                item.kind = EntryKind::Shortcut;
+                item.link = LinkTo(Trim(content.substr(5)));
+            } else {
+                item.content = Unescape(content);
+            }
+            entries.push_back(std::move(item));
         } catch (const Failure& f) {
-            // Adds the list's name and line number. Filesystem exceptions aren't caught here and
-            // reach main without them.
-            Fail(list.string() + ":" + std::to_string(number) + ": " + f.message);
+            problems.push_back({number, f.message});
         }
+    }
+    if (!problems.empty()) FailLines(list, "cannot be used", problems);
+    return entries;
+}
+
+// Runs the step that writes one entry. Whatever goes wrong in it, filesystem exceptions included,
+// is reported with the list's name and line number.
+template <typename Step>
+void ForLine(const fs::path& list, int line, Step step) {
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const Failure& f) {
+        reason = f.message;
+    } catch (const fs::filesystem_error& e) {
+        reason = e.what();
+    }
+    Fail(list.string() + ":" + std::to_string(line) + ": " + reason);
+}
+
+// Writes every entry but the shortcuts.
+void MakeFiles(const fs::path& list, const std::vector<ListEntry>& entries) {
+    for (const ListEntry& e : entries) {
+        ForLine(list, e.line, [&e] {
+            if (e.kind == EntryKind::Folder)
+                fs::create_directories(e.host);
+            else if (e.kind == EntryKind::Program)
+                WriteAll(e.host, ProgramBytes(e.content));
+            else if (e.kind == EntryKind::Text)
+                WriteAll(e.host, e.content);
+        });
     }
 }
 
@@ -198,13 +265,7 @@
 void Import(const fs::path& file) {
     win::TRegImportResult result = win::ImportRegFile(file);
     if (!result.FileRead) Fail("cannot import " + file.string());
-    if (!result.Problems.empty()) {
-        std::string text = file.string() + ": " + std::to_string(result.Problems.size()) +
-                           " lines were not applied";
-        for (const auto& p : result.Problems)
-            text += "\n  line " + std::to_string(p.Line) + ": " + p.Reason;
-        Fail(text);
-    }
+    if (!result.Problems.empty()) FailLines(file, "were not applied", result.Problems);
 }
 
 void MakeRegistry(const fs::path& prefix, const fs::path& sources) {
@@ -221,15 +282,13 @@
     win::InstallSystem(nullptr);
 }
 
-void MakeLinks(const std::vector<LinkToWrite>& links) {
-    for (const LinkToWrite& l : links) {
-        win::TShellLink link;
-        link.LocalPath = win::AnsiToUtf16(l.target);
-        size_t slash = l.target.rfind('\\');
-        // The target's folder: "C:\Tools\a.exe" gives "C:\Tools".
-        link.WorkingDirectory = win::AnsiToUtf16(l.target.substr(0, slash));
-        fs::create_directories(l.file.parent_path());
-        Check(win::SaveShellLinkFile(l.file, link), "writing " + l.file.string());
+void MakeLinks(const fs::path& list, const std::vector<ListEntry>& entries) {
+    for (const ListEntry& e : entries) {
+        if (e.kind != EntryKind::Shortcut) continue;
+        ForLine(list, e.line, [&e] {
+            fs::create_directories(e.host.parent_path());
+            Check(win::SaveShellLinkFile(e.host, e.link), "writing " + e.host.string());
+        });
     }
 }
 
@@ -248,6 +307,9 @@
     // rename within one parent folder.
     work += ".new";
     CheckReplaceable(work);
+    // Read before any folder is touched, so a list with bad lines changes nothing on disk.
+    const fs::path list = sources / "files.txt";
+    const std::vector<ListEntry> entries = ReadFileList(work, list);
     fs::remove_all(work);
     fs::create_directories(work);
     // Written before anything else, so that CheckReplaceable accepts the leftovers of an
@@ -255,9 +317,8 @@
     WriteAll(work / kMarker, "made by MakeDemoSystem\n");
 
     MakeDrives(work);
-    std::vector<LinkToWrite> links;
-    MakeFiles(work, sources / "files.txt", links);
-    MakeLinks(links);
+    MakeFiles(list, entries);
+    MakeLinks(list, entries);
     MakeRegistry(work, sources);
 
     // Reached only when every step succeeded, so a failed build leaves the earlier system in
